Options files and chat scripts can write a character as a backslash and its numeric code. In an options word, `\101` and `\x41` both mean "A", but today they come out as "101" and "x41", so a user name or password written this way is wrong. A dial string has the same trouble: `ATDT\060123` gives "60123" instead of "0123". Option words should accept octal codes of up to three digits and hex codes of up to two. Octal codes after the dial prefix should be honoured too, without putting control characters or backslashes into the number. A zero code should contribute no character.

SplitOptionWords handles a backslash by stepping to the next character and passing that one character to optionEscape. The visible cases there are letters such as `s` for a space, and the default returns the character unchanged. A code spans several characters, so a function that maps one character to one character cannot express it. The digits after the first are then read as ordinary text.

Take the options word `\101bc`. At present the backslash is dropped, `1` is returned as itself, and "01bc" follows as plain text, so the word is "101bc". With octal codes understood, the three digits 1, 0, 1 give 65, which is "A", and the word becomes "Abc". Similarly, `\x41` gives "x41" now and should give "A". Nothing signals the mistake, because the result is still a well-formed word.

DialledNumber has a related problem with a different symptom. It skips one character after a backslash unless that character is an upper-case `T`. For `ATDT\060123` it therefore drops the backslash and the first `0`, then appends "60123". The intended number is "0123", because octal 060 is the character `0`. A wrong number that still looks like a number is worse than an empty one, since whoever reads it has no reason to doubt it.

I want one small reader for digits that both functions share. It takes the text at the first digit, a base and a maximum length, and returns the character together with the number of digits consumed. The length matters because each caller has to move its own index, and because a length of zero says clearly that no code is present. Returning the character alone would confuse a missing code with a code of zero.

I leave optionEscape as it is, for single characters. Extending it to take the text and a position would mix its simple letter table with index handling, and DialledNumber could not reuse it, because an option's `\s` or `\n` has no place in a dialled number. Decoding in SplitChatWords is not right either: chat words keep their backslashes on purpose, and the `\T` test in DialledNumber needs them. So the chat side decodes at the point where the number is extracted.

The limits need care. Octal stops after three digits and hex after two, so `\x41b` is "A" followed by "b" rather than one longer code. Three octal digits can reach 511, which does not fit in a byte, so I keep the low eight bits. A digit outside the base ends the code. `\8` therefore has no octal code at all: it stays "8" in an options word and is still skipped in a dial string. An `x` with no hex digit after it also keeps its present meaning and yields "x".

A code of zero needs a decision. A std::string can hold a NUL character, but the words are used as names, and PppdFiles' callers combine some of them into paths. The system calls behind those paths treat a NUL as the end of the string, so the name that is checked and the name that is opened could differ. I let a zero code add nothing. This changes `\0` in an options word from "0" to no character, and `\400` is treated the same way after it is cut to a byte.

Decoded characters go straight into the word, as the existing escapes do. That gives the right behaviour for `\042`, which is a double quote in octal: it becomes part of the word and does not open a quoted section. Likewise `\040` puts a blank inside the word without ending it. The backslash test comes before the quote test, so codes work the same inside quotes. Backslash followed by a newline still joins lines, because a newline is no digit and falls through to the present check.

In the dialled number not every decoded character is welcome. `\r` is skipped today, so `\015`, the same carriage return written as a code, must not end up in the number either. I accept printable characters only. I also leave out a decoded backslash, because a backslash written as a pair is already skipped. With that, `ATDT0123\015` gives "0123", where the present lines give "012315": the `\0` is dropped and "15" is kept. A blank from `\040` is printable, and the trimming after the loop deals with it at either end.

Hex stays confined to options words. Chat's numeric escape is octal, and DialledNumber should report what chat would send, so `\x` in a dial string is skipped as before. The `ATD` prefix test also keeps working on the word as it is written; only the characters after the prefix are decoded. `\T` is unaffected, because `T` is not an octal digit, and it still inserts phoneOption.

Index handling is the easiest thing to get wrong. Both loops advance with their own `++i`, so each branch must leave `i` on the last character of the escape. In SplitOptionWords `i` already stands on the first octal digit or on the `x`, so it moves by one less than the length for octal and by the full length for hex. In DialledNumber it still stands on the backslash, so it moves by the full length. If the text ends in the middle of a code, the digits that are present count.

Tests should pin down `\101bc`, `\x41b`, `\x` alone, `\8`, `\0`, `\400` and `\042` for options words, with at least one code inside quotes and one at the very end of the text. For dialling they should cover `ATDT\060123`, `ATDT0123\015`, a leading `\040` and `\T`. One thing still has to be checked: whether any code that writes options files puts a backslash before a digit that is meant literally. That is probably not the case, since digits need no escaping.

@@ -1,10 +1,11 @@
 /*
  * Reads what pppd and its configuration leave in the file system and picks words apart for it. The
  * readers turn every failure into an empty or absent result. The three splitters differ on
- * purpose. Options words have their escapes turned into characters. Shell words follow sh quoting.
- * Chat words keep backslashes for chat to read itself. DialledNumber and DeviceWord then judge
- * words such as these splitters return: the first finds the number in a chat script's words, the
- * second a device named in an options file.
+ * purpose. Options words have their escapes turned into characters, codes in octal or hex digits
+ * included. Shell words follow sh quoting. Chat words keep backslashes for chat to read itself.
+ * DialledNumber and DeviceWord then judge words such as these splitters return: the first finds
+ * the number in a chat script's words and reads octal codes in it, the second a device named in
+ * an options file.
  */
 #include "dialup/PppdFiles.h"
 
@@ -103,6 +104,38 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The value of a digit in any base up to 16; 16 for a character that is no digit.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// A character written as its numeric code. A length of 0 means that no digit was found.
+struct CharCode
+{
+    char value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code that text starts with, of at most maxLength digits. Three octal digits can exceed
+// a byte; only the low eight bits are kept.
+CharCode readCharCode(std::string_view text, int base, std::size_t maxLength)
+{
+    CharCode code;
+    int value = 0;
+    while (code.length < maxLength && code.length < text.size()) {
+        const int digit = digitValue(text[code.length]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        ++code.length;
+    }
+    code.value = char(value & 0xff);
+    return code;
+}
+
 char optionEscape(char c)
 {
     switch (c) {
@@ -116,7 +149,9 @@
 }
 
 // Example: `user "a b"\sx` gives "user" and "a b x". A '#' starts a comment only where a word
-// would start, so "a#b" is one word, and `""` yields an empty word.
+// would start, so "a#b" is one word, and `""` yields an empty word. A character may also be given
+// by its code, in up to three octal digits or as 'x' and up to two hex digits: `\101` and `\x41`
+// both give "A".
 std::vector<std::string> SplitOptionWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -139,8 +174,18 @@
             // character fails this test and is kept as a literal.
             if (c == '\\' && i + 1 < n) {
                 ++i;
-                // Example: "ab", backslash, newline, "cd" gives the one word "abcd".
-                if (text[i] != '\n') word += optionEscape(text[i]);   // backslash-newline joins lines
+                const bool hex = text[i] == 'x';
+                const CharCode code =
+                    hex ? readCharCode(text.substr(i + 1), 16, 2) : readCharCode(text.substr(i), 8, 3);
+                if (code.length > 0) {
+                    // Leaves i on the last digit, which the loop's ++i steps over.
+                    i += hex ? code.length : code.length - 1;
+                    // A NUL would cut the word short wherever it is used as a C string.
+                    if (code.value != '\0') word += code.value;
+                } else if (text[i] != '\n') {
+                    // Example: "ab", backslash, newline, "cd" gives the one word "abcd".
+                    word += optionEscape(text[i]);   // backslash-newline joins lines
+                }
             } else if (quote) {
                 if (c == quote)
                     quote = 0;
@@ -240,7 +285,8 @@
 
 // Only the first word starting with ATD counts: if it holds no digits, the answer is empty even
 // when a later word dials. Example: "atdt0123\c" gives "0123", and "ATDT\T" with phoneOption
-// "0123" gives "0123".
+// "0123" gives "0123". Octal codes after the prefix are read as chat reads them, so "ATDT\060123"
+// gives "0123" as well.
 std::string DialledNumber(const std::vector<std::string> &scriptWords, const std::string &phoneOption)
 {
     for (const std::string &word : scriptWords) {
@@ -257,10 +303,19 @@
             if (word[i] != '\\') {
                 number += word[i];
             } else if (i + 1 < word.size()) {
-                // Only an upper-case "\T" stands for the number. A trailing lone backslash adds
-                // nothing.
-                if (word[i + 1] == 'T') number += phoneOption;   // chat's "\T": the number given with -T
-                ++i;                                             // other escapes (\c, \d, \p) are no digits
+                const CharCode code = readCharCode(std::string_view(word).substr(i + 1), 8, 3);
+                if (code.length > 0) {
+                    i += code.length;
+                    // "\015" is no more a part of the number than "\r" is, and a backslash given
+                    // by its code is left out just as "\\" is.
+                    if (std::isprint(static_cast<unsigned char>(code.value)) && code.value != '\\')
+                        number += code.value;
+                } else {
+                    // Only an upper-case "\T" stands for the number. A trailing lone backslash
+                    // adds nothing.
+                    if (word[i + 1] == 'T') number += phoneOption;   // chat's "\T": the number given with -T
+                    ++i;                                             // other escapes (\c, \d, \p) are no digits
+                }
             }
         }
         // Blanks at both ends are trimmed; a number of blanks only gives "".
